Serialising and merging folders copies far more JSON than the result needs. Building a folder's JSON form can copy the sub-folders and external data already placed in it again while the object is filled, and this repeats at every nesting level. Merging with a newer server copy duplicates the local external data twice and searches the server's members once per local member. Please cut this waste, and the repeated reallocation when child lists are decoded or encoded. The JSON output, its member order, the merged fields and the rule for the update time must stay exactly as they are.

I start with toMap, because the cost there is easy to miss. It begins with an empty Json::object() and assigns one key after another. Json is nlohmann::ordered_json, which stores an object as a vector of pairs with a const key. A const key cannot be moved out of, so the pair's move constructor may throw, and std::vector then copies its elements when it grows instead of moving them. Each growth therefore deep-copies the values already stored, not just a few pointers.

A folder has nine keys: id, uid, title, pined, children, pid, external, ctime and utime. With a vector that doubles its capacity, the sizes go 1, 2, 4, 8, 16, so the ninth key, utime, forces a reallocation while the other eight members are in place. At that moment the complete children array and the external object are copied and the originals are destroyed. Because toMap is recursive, a folder three levels down is copied again by the growth in each of its ancestors. Queries leave children null, so for folders that come from them the gain is mostly in external.

The fix is to reserve room for nine members before the first assignment. I put this in a small objectWithRoom helper, since the merge has a use for it too. The count sits in a named constant, and if a tenth key ever appears without the constant being updated, the output is still correct and only the saving is lost. I could also append pairs directly to the underlying vector and skip the key lookup in operator[], but with nine short keys that lookup is cheap, and the j["id"] style is easier to read.

The child lists are a smaller matter. Both the decoded std::vector<FolderModel> and the Json array in toMap know their final length in advance, yet they grow step by step. Their elements should be movable without throwing, so growth there costs reallocations and moves rather than deep copies. One reserve call in each place removes it.

In mergerFromServer, merged starts as a copy of *this, so it already owns a copy of the local external. The code then makes a second full copy in ext, changes that one and moves it over the first. I can work on *merged.external directly and save one deep copy per merge. When the local folder has no external, I create an empty object with room for the server's members, so filling it does not trigger the same copying growth. If neither side has external data, the result is still an empty object, as today.

The keptLocal loop calls contains on the server's object for every local member, and in an ordered object contains is a linear search. With 20 identical keys in the same order on both sides, that is 1 + 2 + ... + 20 = 210 key comparisons, and the overlay through ext[key] needs another 210. The first pass is unnecessary. After the overlay, ext holds the union of both key sets, so it has more members than the server's object exactly when some local key is absent from the server. Comparing the two sizes gives the same answer without a search.

Take local {"color":"red","sort":1} and server {"color":"blue"}. The present loop finds that sort is missing on the server and sets keptLocal, and ext becomes {"color":"blue","sort":1}. With the new lines ext has 2 members against 1, so keptLocal is true and utimeAfter is called as before. For local {"color":"red"} and server {"color":"blue","icon":"x"}, both versions give {"color":"blue","icon":"x"}. The size check compares 2 with 2, so the server's utime stays. Member order also holds, because local keys keep their positions and new server keys are appended.

Tests should pin down results rather than speed. The useful merge cases are a local member the server lacks, a local set the server fully covers, external null on either side and on both, and the order of the merged members. For toMap, a nested folder with external data at each level should round-trip through fromMap and dump its keys in the documented order. No signature changes, so callers such as the folder commands and the sync code need no adjustment.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr const char* kFolderModel = "FolderModel";
+// How many members toMap writes.
+constexpr std::size_t kFolderMemberCount = 9;
+
+// An empty JSON object with room for `members` members. An ordered object is a
+// vector of pairs with const keys, so growing it copies every value it holds,
+// whole sub-trees included, instead of moving them.
+Json objectWithRoom(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
 }
 
 FolderModel FolderModel::fromMap(const Json& map) {
@@ -25,6 +36,7 @@
           "Failed to decode (FolderModel).children: Expected a value of type List<dynamic>.");
     }
     std::vector<FolderModel> list;
+    list.reserve(children->size());
     for (const auto& c : *children) list.push_back(fromMap(c));
     f.children = std::move(list);
   }
@@ -40,13 +52,14 @@
 }
 
 Json FolderModel::toMap() const {
-  Json j = Json::object();
+  Json j = objectWithRoom(kFolderMemberCount);
   j["id"] = id;
   j["uid"] = uid;
   j["title"] = title;
   j["pined"] = pined;
   if (children) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(children->size());
     for (const auto& c : *children) list.push_back(c.toMap());
     j["children"] = std::move(list);
   } else {
@@ -87,15 +100,17 @@
   merged.pined = server.pined;
   merged.ctime = server.ctime;
   merged.utime = server.utime;
-  Json ext = external ? *external : Json::object();
-  bool keptLocal = false;
-  for (const auto& [key, value] : ext.items()) {
-    if (!server.external || !server.external->contains(key)) keptLocal = true;
-  }
+  // `merged` already owns a copy of the local external members; the server's
+  // are laid over that copy in place.
+  const std::size_t serverMembers = server.external ? server.external->size() : 0;
+  if (!merged.external) merged.external = objectWithRoom(serverMembers);
+  Json& ext = *merged.external;
   if (server.external) {
     for (const auto& [key, value] : server.external->items()) ext[key] = value;
   }
-  merged.external = std::move(ext);
+  // `ext` now holds the members of both sides, so it outnumbers the server's
+  // exactly when the local folder has a member the server lacks.
+  const bool keptLocal = ext.size() > serverMembers;
   // Local members the server's copy lacks make this a merge of two sides: it
   // needs a time of its own, or the server would never receive it.
   if (keptLocal) merged.utime = utimeAfter(utime, server.utime);
